The hover box of an item on the ground takes no account of how its mesh is drawn. It keeps the mesh's unturned bounds, while the mesh spins at the drop and swells for its owner. A long item therefore reaches out of its own box for part of each turn, and pointing at the visible end misses it. A mesh whose bounds lie to one side of the drop point can miss its box altogether.

The box should always contain the bounds of the mesh as drawn. Positions that hit an item today must still hit it, and the drawing must stay the same.

`OfferToCursor` builds the box that it hands to the cursor from three things: the drop's position, the mesh header's `boundsMin` and `boundsMax`, and `kHoverBoxScale`, which is 3. Each side is the position plus the bound times 3. The comment in the loop says outright that the box ignores `spin` and `pulse`.

`Draw` does something different with the same mesh. It takes the sine and cosine of `spin`, multiplies both by `DrawScale()`, and writes a matrix that turns the mesh about the y axis, scales it and moves it to the drop. So the hover test and the drawing disagree about where the mesh is. The factor of 3 hides this for compact meshes, but not for long ones.

Take a mesh with bounds from -10 to 10 in x and from -1 to 1 in y and z, lying at (100, 0, 100), drawn at scale 1. Today the box runs from 70 to 130 in x, from -3 to 3 in y and from 97 to 103 in z, whatever the turn is. When `spin` is a quarter turn, about 1.5708, the long side lies along z and the drawn mesh reaches from 90 to 110 there. Seven units at each end are visible but outside the box.

For the player's own drop the gap is wider. With `pulse` also at about 1.5708, `DrawScale()` returns 2, and the same mesh reaches from 80 to 120 in z. The box still ends at 97 and 103. The item is easiest to see at that moment, yet its ends do not respond to the mouse.

There is a second way to miss. The factor multiplies the bounds about the drop point, not about the middle of the mesh, so bounds that do not contain that point are pushed away from it. A mesh with y bounds from 2 to 3 at height 0 gets a box from 6 to 9. At scale 1 the mesh is drawn from 2 to 3, entirely below that box.

The simplest idea is to raise `kHoverBoxScale`. I reject it because the right factor depends on the ratio of the mesh's longest side to its shortest. A value that covers a long thin mesh would give every compact drop an enormous box. It would also push off-centre bounds even further from the mesh.

Another option is to turn the enlarged box itself and take its outline. That follows the mesh, but at some angles it is narrower along a world axis than the present box, so a mouse position that hits an item today could stop hitting it. I want the change to add hits and take none away. The enlarged box therefore stays exactly as it is, and I stretch it only where the drawn mesh reaches beyond it.

To find that reach I take the eight corners of the header's bounds, put each through the matrix used for drawing, and include the resulting points in the box. The mapping is linear apart from the shift to the drop, so a box that contains all eight corners contains everything within the bounds. The pick record holds only a low and a high corner in world space, so an axis-aligned result is what the cursor needs.

The drawing matrix should exist only once. If the hover test repeated the sine and cosine expressions, a later change to the spin direction or the scale could bring the same disagreement back. I move the construction into a file-local function that takes the item, and both `Draw` and the hover test call it. The expressions and their order stay the same, so `drawMatrix` gets the same values as before. The function has to be file-local because the class declaration stays as it is. The members it needs, `spin`, `placement` and `DrawScale()`, are public.

In the first example the new box runs from 70 to 130 in x, from -3 to 3 in y and from 90 to 110 in z. At scale 2 the z side becomes 80 to 120, while y stays at -3 to 3 because the mesh reaches only 2 there. In the second example the y side becomes 2 to 9. It keeps the old part from 6 to 9 and now also takes in the mesh.

Compact centred meshes must not change at all. With bounds from -1 to 1 on each axis, the widest case is an eighth of a turn at scale 2, where the corners reach about 2.83 units from the drop. That is inside the 3 units that the box already has, so the record is the same as today at every `spin` and `pulse`. Bounds that are all zero still give a single point at the drop.

Timing works out as well. `Update` advances the spin at its start and calls `OfferToCursor` at its end, so the box uses the turn that the next draw will show. The hover test is also asked when a press rebuilds the hover at the mouse. It then reads the current `spin` and `pulse`, which is right for that moment too. The cost is eight small transforms per item and update, which is negligible.

A larger box can overlap a neighbouring object more often. The cursor decides between objects under the mouse by the view depth in `pick.distance`, and I leave that as the depth of the drop point. An overlap is therefore settled by the same rule as now. I considered taking the depth from the box instead, but that would change which of two overlapping items wins even where neither box grows.

A test should capture the pick record, probably through the terrain link that receives it, and check the long mesh at a quarter turn at scale 1 and again at scale 2. It should also check the off-centre y bounds, and that a mesh with bounds from -1 to 1 still gives exactly 3 units to either side at an eighth of a turn. A check of `drawMatrix` for a known `spin` would confirm that sharing the matrix leaves the drawing alone. The comments that describe the box as untouched by the spin become false, so I rewrite them along with the code.

@@ -2,12 +2,14 @@
  * Keeps an item lying on the ground: it loads the mesh, builds the label, draws the item and asks
  * the server for it when it is picked up. Setup must succeed before the object is used, since it
  * deletes the object when no mesh can be had. The update message then turns the item, measures the
- * distance to the local player and offers a box to the cursor; the draw message relies on the
- * resulting range and hover flags. A pick-up message sends one request, and nothing here removes
- * the item in response to it.
+ * distance to the local player and offers a box to the cursor. That box contains the mesh as it is
+ * drawn, so the hover test and the draw message take the mesh's turn and size from one function.
+ * The draw message relies on the resulting range and hover flags. A pick-up message sends one
+ * request, and nothing here removes the item in response to it.
  */
 #include "npc/ItemObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,8 @@
 
 constexpr float kTwoPi = 6.283184f;
 constexpr float kPulseRate = 5.0f;
+// Enlarges the mesh's unturned bounds about the drop point, so that small items are easy to hit.
+// It doesn't make the box contain the turning mesh; IncludeDrawnMesh does that.
 constexpr float kHoverBoxScale = 3.0f;
 constexpr float kLabelRise = 4.0f;
 constexpr float kLabelScreenRise = 5.0f;
@@ -187,6 +191,62 @@
     // one cycle takes about 1.26 seconds.
     return std::sin(pulse) * 0.5f + 1.5f;
 }
+
+namespace {
+
+// A box in world space with its sides along the world axes.
+struct WorldBox {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// The matrix the item's mesh is drawn with: a turn about the y axis with the scale included, then
+// the move to the drop. Only the position is taken from the placement, not its rotation.
+gfx::D3DXMATRIX MeshPose(const ItemObject& item) {
+    const float s = item.DrawScale();
+    const float c = std::cos(item.spin) * s, n = std::sin(item.spin) * s;
+    return gfx::D3DXMATRIX(c, 0, -n, 0, 0, s, 0, 0, n, 0, c, 0, item.placement._41,
+                           item.placement._42, item.placement._43, 1);
+}
+
+// The mesh's unturned bounds at the drop, enlarged by kHoverBoxScale. Bounds from -1 to 1 give a
+// box reaching 3 units to either side of the drop. The item must have a mesh.
+WorldBox EnlargedBox(const ItemObject& item) {
+    const AddOnHeader& header = item.mesh->header;
+    const float at[3] = {item.placement._41, item.placement._42, item.placement._43};
+    WorldBox box;
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = at[i] + header.boundsMin[i] * kHoverBoxScale;
+        box.high[i] = at[i] + header.boundsMax[i] * kHoverBoxScale;
+    }
+    return box;
+}
+
+// Stretches the box just far enough to contain the point; a point inside leaves it unchanged.
+void IncludePoint(WorldBox& box, const float (&point)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = std::min(box.low[i], point[i]);
+        box.high[i] = std::max(box.high[i], point[i]);
+    }
+}
+
+// Stretches the box to contain the mesh's bounds under the pose. The eight corners are enough,
+// because every other point of the bounds lies between them after the transform as well.
+void IncludeDrawnMesh(WorldBox& box, const AddOnHeader& header, const gfx::D3DXMATRIX& pose) {
+    const auto& m = pose.m;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner's number choose the upper bound in x, y and z.
+        const float x = (corner & 1) ? header.boundsMax[0] : header.boundsMin[0];
+        const float y = (corner & 2) ? header.boundsMax[1] : header.boundsMin[1];
+        const float z = (corner & 4) ? header.boundsMax[2] : header.boundsMin[2];
+        float point[3];
+        for (int i = 0; i < 3; ++i)
+            point[i] = x * m[0][i] + y * m[1][i] + z * m[2][i] + m[3][i];
+        IncludePoint(box, point);
+    }
+}
+
+}  // namespace
 
 void ItemObject::Update() {
     const float dt = GetFrameClock().deltaSeconds;
@@ -210,22 +270,26 @@
             distance = std::sqrt(dx * dx + dz * dz);
             inRange = distance <= kRange ? 1 : 0;
         }
+    // Comes after the turn and the pulse have advanced, so the box fits the mesh of the next draw.
     OfferToCursor();
 }
 
-// The hover test: the mesh's box, three times its size, at the drop.
+// The hover test: the mesh's unturned box, three times its size, at the drop, stretched where the
+// mesh as drawn reaches beyond it. A long item sticks out of the unturned box for part of each
+// turn, and bounds to one side of the drop point are moved off the mesh by the enlargement.
 void ItemObject::OfferToCursor() {
     const float x = placement._41, y = placement._42, z = placement._43;
     Cursor* cursor = TheCursor();
     if (!cursor || !mesh)
         return;
     CursorPickRecord pick;
+    // The box stays aligned to the world axes. It only ever grows from the enlarged one, so a
+    // compact mesh keeps the same box through its whole turn.
+    WorldBox box = EnlargedBox(*this);
+    IncludeDrawnMesh(box, mesh->header, MeshPose(*this));
     for (int i = 0; i < 3; ++i) {
-        // The box stays aligned to the world axes and ignores spin and pulse. Mesh bounds from -1
-        // to 1 give a box reaching 3 units to either side of the drop.
-        const float p = i == 0 ? x : i == 1 ? y : z;
-        pick.boxMin[i] = p + mesh->header.boundsMin[i] * kHoverBoxScale;
-        pick.boxMax[i] = p + mesh->header.boundsMax[i] * kHoverBoxScale;
+        pick.boxMin[i] = box.low[i];
+        pick.boxMax[i] = box.high[i];
     }
     const InputPoint mouse = MousePosition();
     pick.screenX = mouse.x;
@@ -301,12 +365,8 @@
     }
     if (pass != 0)
         return;
-    const float s = DrawScale();
-    // Builds a turn about the y axis with the scale included. Only the position is taken from the
-    // placement, not its rotation.
-    const float c = std::cos(spin) * s, n = std::sin(spin) * s;
-    drawMatrix = gfx::D3DXMATRIX(c, 0, -n, 0, 0, s, 0, 0, n, 0, c, 0, placement._41,
-                                 placement._42, placement._43, 1);
+    // The hover test measures the mesh under this same pose.
+    drawMatrix = MeshPose(*this);
     if (D3DAddOn* addOns = AddOnManager())
         addOns->QueueDraw(mesh, &drawMatrix);
 }
